A group that cannot be begun properly still disturbs what is drawn after it. When GDI+ refuses the container, the transforms made inside the group stay in the graphics' world after EndGroup, although the library goes back to the outer matrix. When memory runs out while BeginGroup makes room for its record, the exception leaves a GDI+ container open that EndGroup does not know of, and a matrix is leaked. After a refused container, EndGroup should put the outer world transform back. A BeginGroup that runs out of memory should leave the canvas and GDI+ as they were.

BeginGroup opens a container, creates a matrix, reads the world into it and then pushes a Group. It pushes even when GDI+ refused a part, so that BeginGroup and EndGroup stay paired. That pairing is right, but two failures around it leave the graphics and CanvasState disagreeing about the transform in effect.

The first failure is a refused GdipBeginContainer2. container stays 0, no container exists, and the group's transforms act directly on the outer world. EndGroup then calls GdipEndContainer with 0, which has nothing of this group's to restore, and sets CanvasState.matrixInEffect to group.outer. The matrix the library composes on is the outer one again, while the graphics still has the world the group left behind.

Take an outer translation of (10, 0), a refused container and TranslateBy(5, 0) inside the group. The group's matrix starts from the world it read, so it ends at (15, 0), and the transform operation probably sets that as the world. After EndGroup today, a box drawn at x = 0 still lands at 15, although matrixInEffect says 10. The next transform would probably compose on 10, and the drawing would jump. With the new lines, EndGroup sets the world from group.outer, so the box lands at 10.

group.outer is the right source for this, because it was the matrix in effect when the group began, and nothing begun before the group can end while the group is open. I rely on the transform operations keeping matrixInEffect equal to the graphics' world; the Group record's description suggests this, but it should be checked. Without a container there is also no second world for GDI+ to compose with, so setting the outer matrix cannot apply it twice. If group.outer is itself null because an earlier GdipCreateMatrix failed, GDI+ should refuse the call and KeepFailure records that, in line with how this code passes on missing matrices.

I test container == 0 rather than the status of GdipEndContainer. An implementation may answer Ok for a container it does not know, so the status would not reliably show that nothing was restored. A failure to end a real container is a different case: the graphics may still be inside it, and setting the outer matrix there could compose it twice. If some GDI+ numbers its containers from 0, the extra call only sets the world that ending the container has just restored. I keep the GdipEndContainer call with 0, so its refusal is still recorded as before. The world is set before NoteWorldChange, so the path reads the restored world next time.

The second failure is the vector's growth. GrowGroups runs after the GDI+ calls, and reserve can throw. On the first group the capacity is 0, so it asks for room for 4 records. If that throws, the container is open and the matrix allocated, but groups is still empty, so EndGroup returns 0 without ending anything. Once the growth comes first, the same exception leaves BeginGroup before any GDI+ call, and since a failed reserve leaves the vector unchanged, nothing needs undoing. Catching the exception and unwinding the container and matrix would also work, but it needs more code for the same result.

The ORNAVELL_UNREACHABLE check stays next to push_back. The compiler cannot assume that the calls through GdiPlusApi leave CanvasState.groups alone, so a promise made before them would probably be forgotten by the time of the push. The promise still holds, because none of those calls touches the vector. The function that sets the world is out of line and cold like GrowGroups, so the common path of EndGroup gains one comparison.

A test should refuse GdipBeginContainer2, translate inside the group, and check that after EndGroup the world set last is the outer matrix. It should also check that a group with a real, nonzero container makes no such extra call. A second test could make the allocation fail and check that neither GdipBeginContainer2 nor GdipCreateMatrix was called. The return values stay 0, and an allocation failure still reaches the caller as an exception.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// Out of line, with the vector's growth told unreachable after it, so that
-// BeginGroup's common road saves no registers for the rare one.
+// Sets the graphics' world back to outer, the matrix in effect before the
+// group, where GDI+ gave the group no container whose end would do it. Out of
+// line: only a group whose container was refused needs it. (An outer matrix
+// GDI+ never made is passed on as null and its refusal kept.)
+ORNAVELL_NOINLINE ORNAVELL_COLD void PutWorldBack(GpMatrix* outer) {
+    KeepFailure(GdiPlusApi.GdipSetWorldTransform(CanvasState.graphics, outer));
+}
+
+// Out of line, with the vector's own growth told unreachable at the push, so
+// that BeginGroup's common road saves no registers for the rare one. May
+// throw, and then leaves the groups as they were.
 ORNAVELL_NOINLINE ORNAVELL_COLD void GrowGroups() {
     CanvasState.groups.reserve(CanvasState.groups.capacity() * 2 + 4);
 }
@@ -20,6 +29,12 @@
 std::int32_t BeginGroup() {
     if (CanvasState.graphics == nullptr)
         return 0;
+    // Room for the group's record comes before anything is asked of GDI+: were
+    // memory to run out after that, the container would stay open with no
+    // group to end it, and the matrix would be lost.
+    std::vector<Group>& groups = CanvasState.groups;
+    if (groups.size() == groups.capacity())
+        GrowGroups();
     // Read inside the container: where GDI+ starts a container's world afresh
     // and composes it with the outer one, this reads the identity and the
     // composition is GDI+'s; where it keeps the world, the group composes on
@@ -32,12 +47,10 @@
     KeepFailure(GdiPlusApi.GdipGetWorldTransform(CanvasState.graphics, matrix));
     // Pushed even when GDI+ refused a part, so that BeginGroup and EndGroup
     // stay paired; a missing container or matrix is then passed on as 0 and
-    // its refusal kept.
-    std::vector<Group>& groups = CanvasState.groups;
+    // its refusal kept, and EndGroup puts the world back itself where there is
+    // no container to do it.
     if (groups.size() == groups.capacity())
-        GrowGroups();
-    if (groups.size() == groups.capacity())
-        ORNAVELL_UNREACHABLE();
+        ORNAVELL_UNREACHABLE(); // room was made above
     groups.push_back(
         Group{container, matrix, CanvasState.savedStates.size(), CanvasState.matrixInEffect});
     CanvasState.matrixInEffect = matrix; // the innermost now
@@ -55,6 +68,11 @@
         CanvasState.savedStates.pop_back();
     }
     KeepFailure(GdiPlusApi.GdipEndContainer(CanvasState.graphics, group.container));
+    // Without a container the group's transforms went straight to the outer
+    // world. The container tells, not the status above: GDI+ may answer Ok
+    // for a container it does not know.
+    if (group.container == 0)
+        PutWorldBack(group.outer);
     NoteWorldChange();
     GdiPlusApi.GdipDeleteMatrix(group.matrix);
     // What was in effect when the group began is still there: nothing begun
